The tests for the socket wait that a wake event can end say little about datagrams. They compare only the size of the datagram that is read, so wrong bytes or a wrong sender would pass. When a raised event wins over a waiting datagram, nothing checks that the datagram is still there for a later read. No test has a datagram arrive during a wait, or shows that the read timeout leaves the wait running. Please cover these cases, because a worker that loses a datagram or returns early would go unnoticed. Keep the present checks, and let a missed datagram fail the new wait test instead of hanging it.

The table test runs three cases through `recv_from_unless_woken`: a waiting datagram, a raised event, and both together. For each case it checks that the call succeeds and that a datagram comes back exactly when the event is not raised. If one does come back, the only further check is that its size equals `bytes.size()`. Which bytes landed in `buffer` and what `source` says are both ignored, although a caller depends on them as much as on the size.

Take the case named "a datagram", where the socket sends 1, 2, 3 to its own port. The present check compares 3 with 3 and passes, and it would pass just as well if `buffer` still held 0, 0, 0 or if `source` carried the wrong port. With the new check, the first three bytes must equal 1, 2, 3, so a zeroed buffer fails. The source, written as text, must also equal the socket's own local address, because the socket is both sender and receiver.

The case "raised with a datagram waiting" has a different gap. Today it is satisfied when `received->has_value()` is false, since `!c.raised` is false. An implementation that reads the datagram first, then notices the event and throws the datagram away would pass too. The interface promises that the call gives nothing when woken and that the event wins when both hold, and I take that to mean that the socket is not read at all. So after the woken call I do a plain `recv_from` and expect the same datagram, with the same bytes and source. An implementation that consumed it would leave that second read with nothing to find.

That second read needs a bound, because a socket without a read timeout would block forever if the datagram were gone. I therefore set the read timeout to `kHang`, which makes the failure an error after 10 seconds, and `describe()` prints it. The socket in the table can then no longer be const, because `set_read_timeout` is not a const member. The timeout does not disturb the first call: the wait in `recv_from_unless_woken` has no time limit, and the read timeout bounds only a read that finds nothing after the wait has ended.

That last rule deserves a test of its own, because it is easy to break. If the wait were replaced by a plain blocking read, the read timeout would end it, and a worker would see a timeout error where it expects to sleep until something happens. The table cannot show this, since in each of its cases the datagram or the raise is there before the call begins. `ARaiseEndsAWaitWithoutTimeout` starts its wait first, but it sets no read timeout, as its name says, and it ends the wait with a raise.

So the new test sets a read timeout of 10 ms, starts the wait on another thread and expects it to be still running after 100 ms. A wait that wrongly obeyed the read timeout would normally have returned well before then, and the future would be ready instead of timed out. Then the socket sends itself the datagram, and the wait has to end with that datagram. This also covers the second way out of a running wait, an arriving datagram, next to the raise.

A failure here must not become a hang. The future comes from `std::async`, so its destructor waits for the thread, and an `ASSERT_EQ` on the ready status would leave the function and then block in that destructor. I use `EXPECT_EQ` for the status and raise the event right after it. If the datagram was missed, the raise ends the wait, the call gives nothing, and the assertion on the optional fails cleanly. If the datagram did arrive, the result is already stored and the raise cannot change it. The send is likewise an `EXPECT_TRUE`, so that a failed send still reaches the raise.

Three places now need the same comparison, so it belongs in one helper, along with the constant payload and the send from a socket to itself. The helper asserts the size before it takes `buffer.first(received.size)`, so a wrong size never turns into a comparison of the wrong range. I compare the addresses through `to_string()` rather than with `==`, because a mismatch then prints as readable text. `std::ranges::equal` and `std::span` bring in the `<algorithm>` and `<span>` headers.

I considered extra rows in the table for a datagram that arrives late, but that case needs a second thread and a different order of steps, which would bury the simple cases under conditions. A separate test reads better. In the new test the waiting thread writes to `buffer` while the main thread owns it. That is safe because the main thread reads it only after `waiting.get()`, which synchronizes with the end of the call. The comment at the top of the tests also has to mention that the datagram stays in the socket and what ends the wait.

@@ -1,14 +1,17 @@
 // The wake event and the socket wait it ends: raised stays raised, a raise from another thread
-// ends a wait that began before it, and a raised event wins over a datagram that waits.
+// ends a wait that began before it, and a raised event wins over a datagram that waits, which
+// stays in the socket. A datagram ends the socket wait too; the read timeout does not.
 
 #include "platform/wake_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <span>
 
 #include "platform/udp_socket.hpp"
 
@@ -19,6 +22,21 @@
 
 // Generous: only guards against a hang.
 constexpr auto kHang = 10s;
+
+constexpr std::array<std::uint8_t, 3> kDatagram{1, 2, 3};
+
+// Sends kDatagram from the socket to its own address.
+support::Status send_to_self(const UdpSocket& socket) {
+  return socket.send_to(kDatagram, socket.local_address().value());
+}
+
+// Expects kDatagram at the front of `buffer`, sent by `socket` itself.
+void expect_own_datagram(const ReceivedDatagram& received, std::span<const std::uint8_t> buffer,
+                         const UdpSocket& socket) {
+  ASSERT_EQ(received.size, kDatagram.size());
+  EXPECT_TRUE(std::ranges::equal(buffer.first(received.size), kDatagram));
+  EXPECT_EQ(received.source.to_string(), socket.local_address().value().to_string());
+}
 
 TEST(WakeEvent, AWaitEndsWhenItIsRaisedAndARaisedEventStaysRaised) {
   const WakeEvent wake = WakeEvent::create().value();
@@ -41,12 +59,11 @@
   for (const Case c : {Case{"a datagram", true, false}, Case{"raised", false, true},
                        Case{"raised with a datagram waiting", true, true}}) {
     SCOPED_TRACE(c.name);
-    const UdpSocket socket = UdpSocket::bind(SocketAddress::of({127, 0, 0, 1}, 0)).value();
+    UdpSocket socket = UdpSocket::bind(SocketAddress::of({127, 0, 0, 1}, 0)).value();
+    ASSERT_TRUE(socket.set_read_timeout(kHang));  // bounds the plain read below
     const WakeEvent wake = WakeEvent::create().value();
-    const std::array<std::uint8_t, 3> bytes{1, 2, 3};
     if (c.datagram_waits) {
-      ASSERT_TRUE(
-          socket.send_to(bytes, SocketAddress::of({127, 0, 0, 1}, socket.local_port().value())));
+      ASSERT_TRUE(send_to_self(socket));
     }
     if (c.raised) wake.raise();
     std::array<std::uint8_t, 16> buffer{};
@@ -54,9 +71,31 @@
     ASSERT_TRUE(received) << received.error().describe();
     ASSERT_EQ(received->has_value(), !c.raised);
     if (*received) {
-      EXPECT_EQ((*received)->size, bytes.size());
+      expect_own_datagram(**received, buffer, socket);
+    } else if (c.datagram_waits) {
+      // The wake took nothing from the socket: a plain read still finds the datagram.
+      const auto kept = socket.recv_from(buffer);
+      ASSERT_TRUE(kept) << kept.error().describe();
+      expect_own_datagram(*kept, buffer, socket);
     }
   }
+}
+
+TEST(UdpSocketUnlessWoken, ADatagramEndsAWaitThatOutlastsTheReadTimeout) {
+  UdpSocket socket = UdpSocket::bind(SocketAddress::of({127, 0, 0, 1}, 0)).value();
+  ASSERT_TRUE(socket.set_read_timeout(10ms));
+  const WakeEvent wake = WakeEvent::create().value();
+  std::array<std::uint8_t, 16> buffer{};
+  auto waiting = std::async(std::launch::async,
+                            [&] { return socket.recv_from_unless_woken(buffer, wake); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(send_to_self(socket));
+  EXPECT_EQ(waiting.wait_for(kHang), std::future_status::ready);
+  wake.raise();  // a missed datagram then fails the test instead of hanging it
+  const auto received = waiting.get();
+  ASSERT_TRUE(received) << received.error().describe();
+  ASSERT_TRUE(*received);
+  expect_own_datagram(**received, buffer, socket);
 }
 
 TEST(UdpSocketUnlessWoken, ARaiseEndsAWaitWithoutTimeout) {
